When a console probe test fails, the output is hard to use. Recorded firmware calls and the parameterized answer cases are printed by GoogleTest as raw object bytes, and a buffer that was not cleared is reported without saying where the leftover begins. In the parameterized cases, a wrong result also does not show whether the probe stopped asking too early or misread the text. Failure output should state calls and answers as short readable text, give the position of the first leftover byte, and tell those two causes apart. Existing checks must stay as strict as they are.

The tests hand two kinds of local struct to GoogleTest: `sysparm_call`, held in the vector of recorded calls, and `answer_case`, the value parameter of `ConsoleAnswers`. Neither has a stream operator or any other printer. For such a type GoogleTest falls back to a hex dump of the object's memory, so the checks are right but their failure text is close to useless.

For `sysparm_call`, a reader has to decode two integers and a bool from hex, probably with padding bytes mixed in, once per element and for both vectors. For `answer_case` it is worse, because `name` is a pointer and `bytes` is a `std::string`. The dump then shows addresses and the string's internals, which say little or nothing about the answer the case supplies. A stream operator next to each struct solves this, since GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace.

Printing alone does not help enough with the buffer check. The fake `rtas_get_sysparm` folds the whole buffer into one bool, `cleared`, so the position of a leftover byte is lost before anything can print it. I want the record itself to hold more, so I replace the bool with `zeros`, the number of zero bytes at the buffer's start. When the entire buffer is zero, `zeros` equals `length`.

That keeps the comparison exactly as strict. The old flag is true only when the bytes from 0 to `length - 1` are all zero, and `zeros == length` holds in exactly the same situation. The expected entries therefore change from `{n, 1024, true}` to `{n, 1024, 1024}`, and the defaulted `operator==` still compares all three members. Keeping the bool and adding the position as a fourth member would store the same fact twice.

Take a probe that forgets to clear its buffer, where parameter 0 is answered with 1024 `x` characters. With the present fake, the record for parameter 1 is `{1, 1024, false}`, shown as hex. With the new one it is `{1, 1024, 0}`, shown as `(parameter 1, 1024 bytes, first nonzero byte at 0)`. If the leftover were a text with its two length bytes 0 and 9 in front, the position would be 1 instead, which points at that layout straight away.

The scan still has to happen before the fake copies its answer into the buffer, so the comment saying so stays where it applies. The `while` loop tests `zeros < length` before it reads `data[zeros]`, so it never reads beyond what the caller offered. A length of 0 gives `zeros` 0, which equals `length` and prints as all zero, just as the old flag would be true.

The answer bytes need some care before they go into a message. They can contain NULs and length bytes, and they can be up to 1024 bytes long with a long run of `x` in the middle. Streaming the string directly would put control characters on the terminal and bury the interesting end. I therefore add a small function, `readable`, that writes bytes outside printable ASCII as `\x` with two hex digits and shortens any run of more than eight equal bytes to the byte and its count.

For the case `text_after_length` the bytes come out as `\x00\x09HmcStat=1`, and for `ends_at_the_last_byte` as `ab[x * 1013]HmcStat=1`. One result looks odd at first. A text of 309 characters has the length bytes 1 and 53, and 53 is the ASCII digit 5, so it prints as `\x015` followed by the text. That is still unambiguous, because the escape always has exactly two digits, and a literal backslash is escaped as well. I compare against the ASCII range directly instead of calling `isprint`, so the locale has no influence.

The parameterized test has a separate gap in what it tells me. It puts the answer at parameter 15 and checks only the return value. If `check_hmc` returned 0 where 1 is expected, the cause could be a loop that ends early or a search that misses the text, and the failure would look the same. Comparing `calls` with `asked_up_to(15)` after the result separates the two: an early stop shows a shorter list, while a search problem leaves the list intact.

That comparison must hold for both kinds of case. `check_hmc` is documented to look at the system parameters 0 to 15, and here only parameter 15 has an answer. A match at 15 comes on the sixteenth call, and without a match the same sixteen calls have been made. I keep it as an `EXPECT_EQ` after the existing one, so that a wrong return value does not prevent the list from being checked.

An alternative is to append a message with `<<` to each expectation. That would have to be repeated wherever `calls` is compared, and it would sit beside the hex dump without replacing it. Printing through the types covers each comparison of these structs and also the line in which GoogleTest reports the parameter of a failed case.

Since a printer only matters when something else fails, it could break unnoticed. A small test therefore pins its text through `::testing::PrintToString`, the route GoogleTest itself takes: a fully zero buffer, a buffer with its first nonzero byte at 1, an answer with length bytes in front, and an answer with a long run. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<ostream>` for the operators. Nothing outside the tests is affected, because the signature of the fake and the bytes it hands back stay the same.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,17 @@
 struct sysparm_call {
   unsigned int parameter;
   unsigned int length;
-  bool cleared;  // whether the buffer was all zero when handed in
+  unsigned int zeros;  // zero bytes at the buffer's start when handed in; length if all were zero
   bool operator==(const sysparm_call&) const = default;
 };
+
+// Without this a failed comparison of call lists shows only the raw bytes of each element.
+std::ostream& operator<<(std::ostream& out, const sysparm_call& call) {
+  out << "(parameter " << call.parameter << ", " << call.length << " bytes, ";
+  if (call.zeros == call.length)
+    return out << "all zero)";
+  return out << "first nonzero byte at " << call.zeros << ")";
+}
 
 std::map<unsigned int, std::string> answers;  // bytes written from the buffer's start
 std::vector<sysparm_call> calls;
@@ -35,7 +46,7 @@
   std::vector<sysparm_call> out;
   // last is included: 6 gives seven calls, 0 to 6.
   for (unsigned int n = 0; n <= last; ++n)
-    out.push_back({n, 1024, true});
+    out.push_back({n, 1024, 1024});
   return out;
 }
 
@@ -74,12 +85,54 @@
   int attached;
 };
 
+// One line for a failure message: a backslash or a byte outside printable ASCII becomes \x and two
+// hex digits, and more than eight equal bytes in a row become [byte * count].
+std::string readable(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    const std::size_t count = end - i;
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    std::string shown(1, bytes[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\')
+      shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    if (count > 8) {
+      out += "[" + shown + " * " + std::to_string(count) + "]";
+    } else {
+      for (std::size_t n = 0; n < count; ++n)
+        out += shown;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+std::ostream& operator<<(std::ostream& out, const answer_case& answer) {
+  return out << answer.name << ": " << answer.bytes.size() << " bytes \""
+             << readable(answer.bytes) << "\", attached " << answer.attached;
+}
+
+TEST(ConsoleProbePrinting, CallsAndAnswersReadAsText) {
+  EXPECT_EQ(::testing::PrintToString(sysparm_call{6, 1024, 1024}),
+            "(parameter 6, 1024 bytes, all zero)");
+  EXPECT_EQ(::testing::PrintToString(sysparm_call{7, 1024, 1}),
+            "(parameter 7, 1024 bytes, first nonzero byte at 1)");
+  EXPECT_EQ(::testing::PrintToString(answer_case{"short", with_length("HmcStat=1"), 1}),
+            "short: 11 bytes \"\\x00\\x09HmcStat=1\", attached 1");
+  EXPECT_EQ(::testing::PrintToString(answer_case{"run", "ab" + std::string(9, 'x'), 0}),
+            "run: 11 bytes \"ab[x * 9]\", attached 0");
+}
+
 class ConsoleAnswers : public ConsoleProbe, public ::testing::WithParamInterface<answer_case> {};
 
 TEST_P(ConsoleAnswers, FindsTheConsoleOnlyWithinTheText) {
   // Parameter 15 is the last one asked, so a match also needs the loop to get that far.
   answers[15] = GetParam().bytes;
   EXPECT_EQ(evtrelay::check_hmc(), GetParam().attached);
+  // Tells a loop that stopped early, which leaves a shorter list, from a search that went wrong.
+  EXPECT_EQ(calls, asked_up_to(15));
 }
 
 // Nine is the length of HmcStat=1. The filler with its first two bytes replaced by ab, still 1015
@@ -105,11 +158,11 @@
 
 // Defined with C linkage outside the unnamed namespace, so that the call in check_hmc links to it.
 extern "C" int rtas_get_sysparm(unsigned int parameter, unsigned int length, char* data) {
-  bool cleared = true;
+  unsigned int zeros = 0;
   // Has to look before the copy below changes the buffer.
-  for (unsigned int i = 0; i < length; ++i)
-    cleared = cleared && data[i] == '\0';
-  calls.push_back({parameter, length, cleared});
+  while (zeros < length && data[zeros] == '\0')
+    ++zeros;
+  calls.push_back({parameter, length, zeros});
   auto answer = answers.find(parameter);
   if (answer == answers.end())
     return -1;
